When someone mistypes a command, uvovez-cli only says that no command has that name and points to the help. For a slip such as "demon" or "DNS" the user has to read the whole list to find the right spelling. When the word is close to something the program accepts, standard error should name the likely words on one extra line, for mistyped first words, options included, and for "help COMMAND". If several words are equally close, name each of them; if none is close, print nothing extra. The present messages and the usage-error exit status stay as they are, because scripts may rely on them.

The two places that reject a word today both end in one fprintf to stderr. In main it says "unknown option" when the word begins with a dash and "no command named" otherwise. In Help it says "no command named", or "one COMMAND only, not" when there is a word too many. Both messages send the reader to 'uvovez-cli help' and return kUsageError, which is 2. Neither message uses what the program already holds, namely the table of command names that the word has just failed to match.

The need comes from the exact match. The comment on FindCommand says that it matches the whole name, case included, and that is right for dispatch: a script should not start a daemon because a word happened to look like one. But it also means that "DNS" is refused with the same words as pure nonsense. The refusal is correct, and what it lacks is a hint.

One alternative is to make the match itself tolerant, by accepting any case or a unique prefix. I decide against it, because it changes which inputs run something, and a prefix that is unique today stops being unique when a row is added to kCommands. A suggestion runs nothing, so a wrong guess costs the user one line of reading.

To judge closeness I count slips: a character missing, added or wrong, and two neighbouring characters swapped, each as one. The swap deserves its own rule because it is such a common typing error. Without it "dsn" is two slips from "dns", which is too many for a name of three letters. The comparison ignores case, so "DNS" is zero slips away from "dns" and is still suggested, although dispatch goes on refusing it.

The count needs a limit, and a fixed one does not suit names of such different lengths. Two slips are plausible in "expand" but turn "dns" into almost anything. I therefore allow one slip for every three characters of the longer of the two words, with integer division. That gives one slip when the longer word has three to five characters, two at six to eight and three at nine, the length of "--version". A two-letter option such as "-v" gets no suggestion, since the words on offer are either too far away or too short to allow that many slips.

Take "demon" as the first word. Today main prints "uvovez-cli: no command named 'demon'; see 'uvovez-cli help' for the commands" and returns 2. With the change that line and the status stay, and a second line follows: "uvovez-cli: did you mean 'demo' or 'daemon'?". Both names are one slip away, the first by dropping the n and the second by adding an a. This is why I collect every candidate with the fewest slips instead of keeping the first one: choosing "demo" merely because its row comes earlier would mislead someone who wanted the daemon.

The opposite case is "nosuch", the very word that the comment in Help uses. It is at least four slips from every command name, while the limit for six characters is two, so the output is the single message of today. An empty first word behaves the same way: it is three slips from "dns", where one is allowed. Nothing special is needed for either, because an empty list of nearest words simply prints no line.

The table does not hold everything that main accepts. "help", "--help" and "--version" are handled before FindCommand is asked, so "hlep" or "--verison" would get no hint from kCommands alone. I put these three words in a small array, kOwnWords, beside the table. Giving them rows in the table would be wrong, since a row needs a CommandText and a run function and would also appear in the command list. "-h" stays out of the array, because at two characters the limit allows no slip, and a comment says so.

The array is a second place to maintain, which is the weak point of this design. If another word is answered in main ahead of the table, it has to be entered in kOwnWords too, so I leave a remark at the "--version" test where such a word would probably be added. The comment on kCommands also needs to change: it says that a row makes a command appear in all three places, and the suggestions become a fourth that reads the same table.

Help needs a slightly different rule. After "help" the word is meant to be a command, so offering "--version" there would lead to another error, and the own words are left out. When argc is above 2, the message complains about the extra word, as in "help finger dns", where "dns" is spelled correctly and is merely one word too many. A suggestion would only confuse, so it is made when argc is exactly 2. At that point the earlier return has dealt with a smaller argc, and the branch can only have been entered because command is nullptr.

I print the hint as a separate line after the existing message and do not work it into that message. A script or test that looks for the present wording keeps finding it unchanged, and the hint goes to stderr too, so standard output is not touched. The cost is negligible: the slip table has one row per typed character and one column per character of a short name, it is built only on the way to a usage error, and the process ends right after it.

A test should pin down "demon" with both names in table order, "DNS" for case, "dsn" for the swap and "--verison" for an own word, each with the old first line and status 2. It should also check that "nosuch" yields one line only, that "help fingr" suggests 'finger', and that "help finger dns" gets no hint. "help --verison" should stay without one as well, since that is where the two kinds of word are kept apart.

@@ -1,7 +1,11 @@
 // uvovez-cli: the engine without a desktop, for terminals, servers and scripts.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/command_line.h"
@@ -24,13 +28,18 @@
   int (*run)(int argc, char** argv);
 };
 
-// The one table behind dispatch, help and the command list, which prints the commands in this
-// order. A new command needs only a row here to appear in all three.
+// The one table behind dispatch, help, the suggestions for a mistyped name and the command list,
+// which prints the commands in this order. A new command needs only a row here to appear in all
+// four.
 const Command kCommands[] = {
     {uvovez::cli::kFingerCommand, uvovez::cli::RunFinger}, {uvovez::cli::kBatchCommand, uvovez::cli::RunBatch},
     {uvovez::cli::kDnsCommand, uvovez::cli::RunDns},       {uvovez::cli::kDemoCommand, uvovez::cli::RunDemo},
     {uvovez::cli::kDaemonCommand, uvovez::cli::RunDaemon}, {uvovez::cli::kExpandCommand, uvovez::cli::RunExpand},
 };
+
+// The words main answers itself, without the table; here only to be suggested. "-h" is left out:
+// it is too short for a misspelling of it to be recognized.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
 
 // Matches the whole name, case included; nullptr when no command has it.
 const Command* FindCommand(const char* name) {
@@ -38,6 +47,59 @@
     if (std::strcmp(command.text.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// How many slips lead from name to typed: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one. Case does not count.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command names, and with ownWords the words of kOwnWords too, that have the fewest slips
+// from typed: several when they tie, none when every one is too far off.
+std::vector<std::string> NearestWords(const std::string& typed, bool ownWords) {
+  std::vector<std::string> candidates;
+  for (const Command& command : kCommands) candidates.push_back(command.text.name);
+  if (ownWords) candidates.insert(candidates.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(typed, candidate);
+    // One slip for every three characters: more would make "dns" a neighbour of any short word.
+    if (slips > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Follows the message about an unknown word with a line naming the nearest words, if there are any.
+void SuggestWords(const char* typed, bool ownWords) {
+  std::string list;
+  for (const std::string& word : NearestWords(typed, ownWords)) {
+    list += (list.empty() ? "'" : " or '") + word + "'";
+  }
+  if (!list.empty()) std::fprintf(stderr, "uvovez-cli: did you mean %s?\n", list.c_str());
 }
 
 std::string Overview() {
@@ -86,6 +148,9 @@
     // about "nosuch".
     std::fprintf(stderr, "uvovez-cli help: %s '%s'; see 'uvovez-cli help' for the commands\n",
                  argc > 2 ? "one COMMAND only, not" : "no command named", argv[argc > 2 ? 2 : 1]);
+    // A word too many is not a misspelled one. Help is asked about commands, so only their names
+    // are suggested.
+    if (argc == 2) SuggestWords(argv[1], false);
     return uvovez::cli::kUsageError;
   }
   // A command takes char**, so the option must be a writable array and not a string literal. The
@@ -106,6 +171,7 @@
       std::strcmp(argv[1], "-h") == 0) {
     return Help(argc - 1, argv + 1);
   }
+  // A word answered here, before the table is asked, belongs in kOwnWords as well.
   if (std::strcmp(argv[1], "--version") == 0) {
     std::puts("uvovez-cli " UVOVEZ_VERSION);
     return 0;
@@ -114,5 +180,6 @@
   if (const Command* command = FindCommand(argv[1])) return command->run(argc - 1, argv + 1);
   std::fprintf(stderr, "uvovez-cli: %s '%s'; see 'uvovez-cli help' for the commands\n",
                argv[1][0] == '-' ? "unknown option" : "no command named", argv[1]);
+  SuggestWords(argv[1], true);
   return uvovez::cli::kUsageError;
 }
